Some Thumb-2 statements assemble without a word although the architecture gives the resulting instruction no defined behaviour. Examples are ADR with SP as its destination, BXJ on SP or PC, BLX to a plain numeric offset that is not a multiple of 4, and an IT statement with condition NV or with an E letter after AL. The mistake then surfaces as a fault or odd behaviour on the core. The assembler should warn about these cases at the source line and say what is wrong. The encoded bits must stay as they are today, and the statements must not become errors.

The encoders for ADR, BXJ, IT and the unconditional branches check that a statement can be put into its fields, but not that the finished word means something to a core. In encode_t2_adr a valid destination goes through error_pc_op, whose name and argument suggest a complaint about R15, and then straight into bits 8 to 11. Register 13 fits that field as well as any other, yet the Thumb-2 ADR with SP as destination is unpredictable by the architecture.

BXJ has the same gap in a more visible form. After check_op_reg passes, encode_t2_bxj writes the register number into bits 16 to 19 and only then compares it with REG_PC, to decide whether br_type becomes BR_PC_WRITE. So the code expects PC to arrive there and treats it as ordinary, although the architecture leaves BXJ on both SP and PC unpredictable.

BLX to an offset is different because the rule concerns the target. The destination is ARM code, so the offset counts in words from the word-aligned pc. encode_unconditional calls ENC_range with a shift of 1, which demands an even number of bytes and nothing more. For BLX #6 the call gives 3 halfwords, and that odd count goes into the word. The low bit of the field must be zero in a BLX, and a core treats the word as undefined when it is set. BLX #8 gives 4, which is fine.

The fourth case is IT. encode_t2_it reports too many letters, then writes the condition and the mask unexamined. With NV there is no valid block at all. With AL, an E letter asks for the opposite of "always", which is NV again. The condition AL has a low bit of 0, so a T contributes 0 to the mask and an E contributes 1, followed by the terminating 1. ITE AL therefore gives the mask 1100, while ITT AL gives 0100, and today both are written with equal confidence.

I want warnings here and not errors. The bits are what the programmer asked for, and someone who writes such a word on purpose, for instance to test a fault handler, can do so today and should keep that ability. A warning goes to the right source line and leaves the encoding alone. One small helper, warn_undefined_result, takes the reason as text, so the four encoders share one wording and one id. I use W0000 because the register checks in this target already use it for a questionable use of R15, and a new id would have to be agreed on elsewhere.

The obvious alternative for the registers is to widen check_op_reg or check_dest_op_reg, or to reuse warn_pc_op. Those are shared with other encoders, where SP is often legitimate, and warn_pc_op is documented for R15 alone. The rule belongs to the individual instruction, so the test belongs in its encoder. For ADR I test SP and leave PC to error_pc_op, since otherwise one operand would draw two messages.

For BLX the check has to be limited to plain numbers. A symbolic target goes through ENC_pcrel with a relocation, and what remains in the operand afterwards is the content of the field, not necessarily the final distance. An odd value there says nothing reliable about where the linker will send the call. I read is_symbolic into a local before that call, because ENC_pcrel may change the operand's value record. I also name the BLX condition to_arm, since it now decides both the form of the word and the alignment check. When ENC_range rejects the offset it returns 0, so a value that already has an error gets no second message from this check.

For IT, the mask is computed once, tested and then written. With AL the expression mask & (mask - 1) is non-zero exactly when more than the terminating bit is set, which means that some letter is an E. For 1100 it gives 1000, and for 0100 it gives 0. The test is meaningful only under AL, because for an odd condition it is T that sets a bit, so it stays behind the COND_AL comparison.

The visible effect is additional warnings, which also raise the warning count. Messages are held back during trial encodings, but a held warning still raises errors_or_warn. Whether a trial ever reaches these wide encoders still has to be checked; I expect that trials concern the narrow forms. In encode_t2_bxj the assignment to br_type keeps its meaning: SP still gets BR_PC_WRITE, and PC still does not.

Tests should pin down both the message and the unchanged word. ADR with SP, BXJ SP, BXJ PC, BLX #6, ITE AL and IT NV, where the parser lets it through, should each give one warning. BLX #8, BL #6, ITT AL, ITE EQ, BXJ R0 and a BLX to a label should give none from this check. BL #6 matters in particular, because its target is Thumb code and an odd halfword count is correct there.

@@ -37,6 +37,12 @@
 // offset itself.
 bool is_symbolic(const operand *op) { return is_relocatable(&op->value) || op->value.v_rel; }
 
+// A word that can be built but that the architecture leaves unpredictable or
+// undefined. It is written as asked; the warning tells the reason.
+void warn_undefined_result(instruct *ir, const char *reason) {
+  warn(ir->line, "W0000", "The result of this instruction is not defined: %s", reason);
+}
+
 // The 16-bit encoder serves BLX Rm. A statement sized as 32 bits (no
 // narrowing ran) keeps its length: the call is followed by a NOP.
 void encode_register_call(instruct *ir) {
@@ -67,14 +73,22 @@
   const uint32_t flags = ir->ia_flags;
   const bool link = flags & IF_LINK;
   // BLX to a label is the T4 word without its bit 12: the target is ARM code.
-  if (!(link && (flags & IF_X))) ENC_set(ir, UNCONDITIONAL);
+  const bool to_arm = link && (flags & IF_X);
+  if (!to_arm) ENC_set(ir, UNCONDITIONAL);
   if (link) ENC_set(ir, LINK);
-  if (is_symbolic(op)) {
+  // Asked before ENC_pcrel, which may change the value.
+  const bool symbolic = is_symbolic(op);
+  if (symbolic) {
     op->value.v_val -= xi_from_int(THUMB_PC_AHEAD);
     const uint32_t reloc = link ? OFE::OFR_ARM_THM_CALL : OFE::OFR_ARM_THM_JUMP24;
     if (!ENC_pcrel(ir, op, SCN_address(), reloc, 24, 0)) return;
   }
-  ENC_put_t2_branch24(ir, static_cast<uint32_t>(ENC_range(ir, op, 1, 24, true)));
+  const uint32_t halfwords = static_cast<uint32_t>(ENC_range(ir, op, 1, 24, true));
+  // ARM code lies on words, so the low bit of a BLX offset must be clear. The
+  // field of a symbolic target is the linker's to finish and isn't judged here.
+  if (to_arm && !symbolic && (halfwords & 1u))
+    warn_undefined_result(ir, "the offset of BLX is not a multiple of 4");
+  ENC_put_t2_branch24(ir, halfwords);
   if (link) br_type |= BR_CALL;
 }
 
@@ -163,6 +177,7 @@
   operand *target = ia_op(ir, 1);
   if (check_dest_op_reg(ir, rd)) {
     error_pc_op(ir, rd->op_reg);
+    if (rd->op_reg == REG_SP) warn_undefined_result(ir, "SP is the destination");
     ENC_put(ir, 8, 4, rd->op_reg);
   }
   ENC_set(ir, RN_PC);
@@ -195,7 +210,14 @@
   // A block holds at most four instructions: IT and three letters.
   if (it_letter_count(ir) > 3) error(ir->line, "E0003", "Invalid modifier in If-Then (IT) instruction");
   ENC_put(ir, 4, 4, ir->ia_cond & 0xFu);
-  ENC_put(ir, 0, 4, thumb2_get_ifte_mask(ir));
+  const uint32_t mask = thumb2_get_ifte_mask(ir);
+  // The opposite of AL is NV, which no block can have. Under AL a T is a 0 in
+  // the mask and an E a 1, so a second bit beside the end bit is an E.
+  if (ir->ia_cond == COND_NV)
+    warn_undefined_result(ir, "the condition of IT is NV");
+  else if (ir->ia_cond == COND_AL && (mask & (mask - 1)))
+    warn_undefined_result(ir, "an E letter has no opposite condition for AL");
+  ENC_put(ir, 0, 4, mask);
 }
 
 void encode_t2_czb(instruct *ir) {
@@ -230,5 +252,9 @@
   const operand *rm = ia_op(ir, 0);
   if (!check_op_reg(ir, rm, "m")) return;
   ENC_put(ir, 16, 4, rm->op_reg);
-  if (rm->op_reg != REG_PC) br_type = BR_PC_WRITE;
-}
+  if (rm->op_reg == REG_SP) warn_undefined_result(ir, "SP is the operand");
+  if (rm->op_reg == REG_PC)
+    warn_undefined_result(ir, "PC is the operand");
+  else
+    br_type = BR_PC_WRITE;
+}
